WriteMod refuses a cell that has both a volume, or a note-off, and an effect, even where the song could be written without loss. A pattern break, speed or tempo command works from any channel, and a volume equal to the sample's own adds nothing to a note. Such cells should be written when the row has room, as should a starting speed or tempo when only notes with such a volume are left to hold it. If a colliding song-wide command is repeated in its row, the rightmost counts. Real collisions must still fail with today's message, and songs accepted today must keep their bytes.

A cell in this format has room for one effect, and volume is itself an effect, 0xC. The write loop computes volume from the cell, taking 0 for kNoteOff, and if the result is 0 or more while c.fx is anything but Fx::kNone, it throws "volume and effect in one MOD cell". That check protects the output, because the next statement overwrites e with the volume command and the effect would be lost without a word.

The check is stricter than the format requires, though. It looks at one cell in isolation, while some effects do not belong to a cell in any musical sense. Speed, tempo and pattern break govern the whole song from whichever channel they stand in. If channel 0 has a quiet note and a pattern break, and channel 1 is empty, the row can be expressed exactly by putting the break in channel 1.

The second avoidable refusal concerns volumes that say nothing new. A note brings its sample number, and a player then sets the volume from the sample header. If the cell also asks for exactly that volume, the 0xC command is redundant, and its slot could carry the vibrato or slide that the composer wrote. This relies on a note being written together with its sample number, which the write loop probably enforces, since it assigns instrument from the cell, but that is worth confirming.

The placement of the starting speed and tempo has the same blind spot. The place lambda accepts a cell only if it has no effect, no volume and no note-off. If all four cells of the first row hold notes with an explicit volume, it throws "no free cell for speed and tempo", even if every one of those volumes repeats the sample's default.

I want to resolve all of this on the pattern copy before any cell is written. The writer already copies song.patterns so that place can alter it without touching the caller's song, so a pass over the same copy fits the existing design. The alternative is to resolve collisions inside the write loop, but that loop emits bytes channel by channel. By the time channel 3 turns out to hold a colliding pattern break, channel 0 is already in out, and a free cell there can no longer be used.

Another option is to leave this to the composing code, which could choose its channels more carefully. But the Song structure is meant to serve two writers, and the one-effect limit is a property of this format, so the remedy belongs in this writer. The header also says that writers throw for a song that the format cannot hold, and these songs are ones that it can hold.

The search for a free cell needs two passes. The first uses exactly the condition that place uses today, and only if it finds nothing does the second take a cell whose volume repeats the default, clearing that volume. With a single combined pass, a first row with a redundant volume in channel 0 and an empty channel 1 would get its speed command in channel 0 instead of channel 1. The song would sound the same, but the bytes of a song that is accepted today would change.

Take a sample with volume 64 and a cell with a note, volume 40 and Fx::kPatternBreak in channel 0, with channel 1 empty. Today volume is 40, c.fx is not Fx::kNone, and the writer throws. With the new pass, 40 differs from 64, so the volume must stay; the break is row-wide, so it moves to channel 1. Channel 0 then reaches the loop with no effect and gets command 0xC with parameter 40, which is 0x28.

Now take the same sample with volume 64 in the cell and Fx::kVibrato with parameter 0x46. This also throws today. With the pass, the requested volume equals the sample's, so c.volume becomes -1, the loop skips its volume branch, and the vibrato is written with the parameter unchanged. With volume 40 instead, both pieces of information are needed in that one channel, nothing can move, and the same exception is thrown as before. I compare the volume after limiting it to 64, because the loop limits it in the same way when writing.

Moving a command raises a question of order when a row holds the same kind twice. ProTracker handles the channels from left to right, so the last speed command in a row is the one that remains in force. If channel 2 has a colliding speed and channel 1 a plain one, moving the former to channel 0 would make the latter win. So before moving, I keep only the rightmost command of that kind and clear the others. This happens only in rows where such a command collides with a volume or note-off; other rows with repeated commands are left as they are.

The order of the steps in WriteMod matters too. The starting speed and tempo should be placed first and the collisions resolved afterwards. Then a row-wide command in the first row is weighed against the starting value by the same rightmost rule that a player applies, and place sees the same cells as it does today. If the first call to place fills a cell, that cell has an effect and neither search pass offers it to the second call.

A note-off needs some care, because it is written as volume 0 even if the cell's own volume is -1. The test for an occupied cell must therefore cover both cases, and a note-off must never count as repeating a default, because it has no note to bring a sample along. A note-off with a tempo command can still be resolved by moving the tempo, while a note-off with a vibrato keeps failing. An instrument number outside the sample list must also not be used as an index in the comparison, so that such a cell goes on to the loop's own checks.

Songs that are accepted today should produce identical bytes. They contain no cell with both an effect and a volume or note-off, otherwise the loop would have thrown, so the new pass finds nothing to do in them, and the first search pass picks the same cells for speed and tempo. This matters because the program writes three modules through WriteMod. If no free cell turns up, the colliding cell stays as it is and the existing exception reports it, so no new message is needed.

Tests should pin down the two examples above, and the vibrato with volume 40 still throwing. A row with a colliding pattern break and no cell to spare should throw as well. A first row of four notes with volume 64 on samples of volume 64, with song.speed at 5, should now succeed with the speed command in channel 0. A case with two speed commands in one row, the right one colliding, should show that the right one survives. Finally, a song with a redundant volume but no collision should keep its 0xC command.

@@ -1,4 +1,5 @@
 // ProTracker module, four channels, signature "M.K.".
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,40 @@
   int index = 12 + (midi - s.root_midi) + octave_shift;
   if (index < 0 || index > 35) throw std::runtime_error("note out of the MOD range in " + s.name);
   return index;
+}
+
+// Volume is written as an effect, and a note-off as volume 0, so either one takes up the only
+// effect of its cell.
+bool NeedsVolume(const Cell& c) { return c.volume >= 0 || c.note == kNoteOff; }
+
+// A note brings its sample number along, and players then set the sample's own volume; a cell that
+// asks for that same volume says nothing new. Volumes above 64 are written as 64.
+bool RepeatsDefault(const Song& song, const Cell& c) {
+  if (c.note < 0 || c.volume < 0) return false;
+  if (c.instrument < 1 || c.instrument > static_cast<int>(song.samples.size())) return false;
+  return std::min(c.volume, 64) == song.samples[c.instrument - 1].volume;
+}
+
+// These act on the whole song, whichever channel they stand in.
+bool IsRowWide(Fx fx) {
+  return fx == Fx::kSetSpeed || fx == Fx::kSetTempo || fx == Fx::kPatternBreak;
+}
+
+// Finds a cell of the row that can take an effect, or returns null. Cells without a volume come
+// first; only when there is none does a note give up a volume that repeats its sample's.
+Cell* FindFreeCell(const Song& song, Pattern& p, int row) {
+  for (int ch = 0; ch < 4; ++ch) {
+    Cell& c = p.at(row, ch);
+    if (c.fx == Fx::kNone && !NeedsVolume(c)) return &c;
+  }
+  for (int ch = 0; ch < 4; ++ch) {
+    Cell& c = p.at(row, ch);
+    if (c.fx == Fx::kNone && RepeatsDefault(song, c)) {
+      c.volume = -1;
+      return &c;
+    }
+  }
+  return nullptr;
 }
 
 struct ModEffect {
@@ -55,6 +90,43 @@
     case Fx::kNoteCut: return {0xE, static_cast<uint8_t>(0xC0 | (param & 0x0F))};
   }
   return {};
+}
+
+// Players go through the channels from left to right, so of several equal row-wide effects the
+// rightmost one counts. The others go, or moving one of them could change which comes last.
+void KeepLast(Pattern& p, int row, Fx fx) {
+  bool seen = false;
+  for (int ch = 3; ch >= 0; --ch) {
+    Cell& c = p.at(row, ch);
+    if (c.fx != fx) continue;
+    if (seen) {
+      c.fx = Fx::kNone;
+      c.param = 0;
+    }
+    seen = true;
+  }
+}
+
+// Parts volume and effect where they share a cell: a volume that repeats the sample's is dropped,
+// and a row-wide effect moves to a free cell of the row. What cannot be parted stays as it is.
+void SettleRow(const Song& song, Pattern& p, int row) {
+  for (int ch = 0; ch < 4; ++ch) {
+    Cell& c = p.at(row, ch);
+    if (c.fx == Fx::kNone || !NeedsVolume(c)) continue;
+    if (RepeatsDefault(song, c)) {
+      c.volume = -1;
+      continue;
+    }
+    if (!IsRowWide(c.fx)) continue;
+    KeepLast(p, row, c.fx);
+    if (c.fx == Fx::kNone) continue;
+    if (Cell* target = FindFreeCell(song, p, row)) {
+      target->fx = c.fx;
+      target->param = c.param;
+      c.fx = Fx::kNone;
+      c.param = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -112,20 +184,20 @@
   // This refers to the copy, so the caller's song stays as it was.
   Pattern& first = patterns[song.orders[0]];
   auto place = [&](Fx fx, uint8_t value) {
-    for (int ch = 0; ch < 4; ++ch) {
-      Cell& c = first.at(0, ch);
-      if (c.fx == Fx::kNone && c.volume < 0 && c.note != kNoteOff) {
-        c.fx = fx;
-        c.param = value;
-        return;
-      }
-    }
-    throw std::runtime_error("no free cell for speed and tempo");
+    Cell* c = FindFreeCell(song, first, 0);
+    if (!c) throw std::runtime_error("no free cell for speed and tempo");
+    c->fx = fx;
+    c->param = value;
   };
   // 6 and 125 are the values a player starts with and need no command. When both differ, the first
   // call fills its cell and the second moves on to another channel.
   if (song.speed != 6) place(Fx::kSetSpeed, static_cast<uint8_t>(song.speed));
   if (song.tempo != 125) place(Fx::kSetTempo, static_cast<uint8_t>(song.tempo));
+
+  // This comes after the starting speed and tempo, so that they find the first row as the song has
+  // it, and before any cell is written, since an effect may move to a channel further left.
+  for (Pattern& p : patterns)
+    for (int row = 0; row < kRows; ++row) SettleRow(song, p, row);
 
   for (const Pattern& p : patterns) {
     for (int row = 0; row < kRows; ++row) {
@@ -144,6 +216,7 @@
         // (0xC), which is why the cell cannot hold another one.
         int volume = c.note == kNoteOff ? 0 : c.volume;
         if (volume >= 0) {
+          // SettleRow has parted the pairs it could; one that is still here has no other place.
           if (c.fx != Fx::kNone) throw std::runtime_error("volume and effect in one MOD cell");
           e = {0xC, static_cast<uint8_t>(std::min(volume, 64))};
         }
